When a user types or picks the name of an existing folder in a file dialog, the dialog should go into that folder. Today a name such as "plant" is carried on as though the folder were a file, and "plant/" just brings the dialog back where it was. Neither helps someone who navigates by typing. We want the dialog to be shown again inside the named folder, with names typed next taken there and the proposed file name kept. Blank answers and trailing-slash names of missing folders should still leave the dialog where it is.

DoModal treats a folder in two different ways, and both are unhelpful. If the answer ends in a separator, `path.filename()` is empty and the loop continues, so the dialog is shown again with the same request. If the answer is a folder name without a separator, the code recognises the directory only to avoid appending an extension. It then normalises the path and computes `exists`, which is true for a directory. From there on the folder is probably handled as an existing file, offered for replacement or returned to the caller.

Take a save dialog with `initialFolder` "/data", a "*.cfg" type and an existing folder "/data/plant". Typing "plant" gives the path "/data/plant". No extension is added, `shown` becomes "/data/plant" and `exists` is true, although there is no such file. With the new behaviour the same answer sets the next starting folder to "/data/plant" and the dialog is shown again. Typing "line" there then gives "/data/plant/line.cfg".

Typing "plant/" today loops without any move, so a following "line.cfg" resolves to "/data/line.cfg". It should resolve to "/data/plant/line.cfg". That means an empty filename can no longer be the sign of a missing name. I test `path.empty()` first for a blank answer, then make the path absolute against the starting folder, and only then skip a path that ends in a separator and is not a directory. The order matters: joining a blank answer to the base would yield the base folder itself, and a blank answer would look like a request to move there. The second test also keeps a missing "plant/" from having ".cfg" appended to it and turning into "plant/.cfg".

The directory check belongs after the extension step and after `lexically_normal`. The extension condition already leaves directories alone, so a folder called "plant" reaches the check unchanged. The later position also covers a typed "plant" that becomes "plant.cfg" when "plant.cfg" happens to be a folder, because that is no more a file than the first one. Normalising first means that ".." and "." become ordinary folder paths before they are stored. I considered a message box that refuses folders, but it would still leave the user to navigate by other means, whereas the loop can already show the dialog again.

Normalising can leave a trailing separator: "/data/plant/.." becomes "/data/". I store the folder without it, so that a handler receives the same spelling whichever way the folder was typed. `parent_path` does this when the filename is empty, and it leaves the root as "/", which is the one case where removing the last character by hand would go wrong.

The starting folder alone is not enough to move the dialog. The class's contract says that a folder written in the initial file name goes before the requested one, so a proposal such as "/old/line.cfg" would pull the dialog back to "/old". On a move I therefore reduce `initialName` to its filename, which keeps "line.cfg" as the proposal in the new folder.

These moves should not leak into what the caller set. `request_` is reachable through `Request()`, and writing to it would leave a reused dialog starting in whatever folder the user last visited, with its initial name shortened. So I copy the request once the default folder has been filled in, pass the copy to the handler, and resolve relative names against the copy's `initialFolder`. The copy lasts for one DoModal call.

Tests should script a folder answer followed by a file name, for both open and save dialogs, and check the second request's `initialFolder` and `initialName` as well as the resulting path. They should cover "plant", "plant/", "..", a missing "plant/" and a blank answer, the last two leaving the folder unchanged. One case should propose a name with its own folder, and another should confirm that `Request()` still holds the caller's values after a move.

@@ -27,6 +27,21 @@
     return extension;
 }
 
+// The folder as a request names it: without the separator that "plant/" or a resolved ".."
+// ends in. The root stays "/".
+std::string FolderName(const fs::path& folder)
+{
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// Makes the dialog start in `folder` when it is shown again. The proposed name is kept, but
+// not a folder written in it: that one would go before the new folder.
+void MoveIntoFolder(FileDialogRequest& request, const fs::path& folder)
+{
+    request.initialFolder = FolderName(folder);
+    request.initialName = fs::path(request.initialName).filename().string();
+}
+
 } // namespace
 
 FileDialog::FileDialog(App& app, bool openFileDialog, std::string_view defaultExtension,
@@ -52,21 +67,25 @@
     if (request_.initialFolder.empty())
         request_.initialFolder
             = app_.FileDialogFolder().empty() ? fs::current_path(error).string() : app_.FileDialogFolder();
+    // Folders the user moves into change only what is shown, not the request the caller set.
+    FileDialogRequest showing = request_;
     internal::QtCommonDialogs toolkit(app_);
     for (;;) {
         CommonDialogHandler* installed = app_.InstalledCommonDialogHandler();
         const std::optional<FileDialogAnswer> answer
-            = (installed ? *installed : toolkit).ShowFileDialog(request_, app_.Modal());
+            = (installed ? *installed : toolkit).ShowFileDialog(showing, app_.Modal());
         if (!answer)
             return IDCANCEL;
         fs::path path(answer->path);
-        if (path.filename().empty())
+        if (path.empty())
             continue; // no name: the dialog stays
         if (path.is_relative()) {
             const fs::path base
-                = request_.initialFolder.empty() ? fs::current_path(error) : fs::path(request_.initialFolder);
+                = showing.initialFolder.empty() ? fs::current_path(error) : fs::path(showing.initialFolder);
             path = base / path;
         }
+        if (path.filename().empty() && !fs::is_directory(path, error))
+            continue; // "plant/" without such a folder: the dialog stays
         // A name typed without an extension gets the default one, or a save dialog's type: a
         // file saved as "plant" would be hidden from the dialog that loads "*.cfg" files.
         std::string extension = request_.defaultExtension;
@@ -75,6 +94,12 @@
         if (!extension.empty() && !path.has_extension() && !fs::is_directory(path, error))
             path += "." + extension;
         path = path.lexically_normal();
+        // A folder is no file to load or replace: the dialog goes into it, and the next name is
+        // taken there.
+        if (fs::is_directory(path, error)) {
+            MoveIntoFolder(showing, path);
+            continue;
+        }
         const std::string shown = path.string();
         const bool exists = fs::exists(path, error);
 
